Some limits file rows do not do what they seem to ask, and the fit says nothing. A link is dropped when the row's limits are equal or the layer does not exist. A spread above 100 % is cut, and a fractional negative step is reinterpreted. A parameter starting at 0 stays fixed. A repeat unit with one free thickness is no longer held at its length, and a held one ignores the limits its free thicknesses start outside of. The user should get a warning naming the parameter in these cases, with the fit's numbers unchanged.

The limits table goes through several rules before a fit starts, and these rules can turn a row into something quite different from what its writer probably meant. StepAfterRules returns a single double, so its caller only learns the result. If the result is 0, the caller cannot tell whether the user wrote 0, wrote equal limits, or wrote a link to a layer that does not exist. The loop in the FitMode branch stores the number and moves on, although the lines just above it already pass the short-file warnings to ws.Warnings.

The most misleading case is a link written with placeholder limits. Take a row with lower 0, upper 0 and step -2, in a model of four layers. Today row.Lower == row.Upper sets s to 0.0, the later tests do not apply, and the function returns 0. The parameter is simply fixed, yet a user who considers limits meaningless for a linked parameter would naturally write such a row. With the new code the result is still 0, and the user also reads that the parameter is fixed by its equal limits and that the link its step -2 asks for is not used.

The second example is a step of -2.5 with unequal limits in the same model. Today it becomes 250, which IsLink accepts because it is above 99.9, and LinkTarget truncates 250 / 100 to 2. The parameter follows layer 2 without comment. The new code still gives 250 and says that the step is no whole layer number and that the parameter follows layer 2. A step of -0.5 becomes 50 in both versions, which is a spread and not a link, and the new text says so.

I want to keep the numbers exactly as they are. These rules look deliberate: the comment about -0.9995 describes a case that someone thought through, and existing limits files may rely on any of them. Turning a dubious row into a RunError would stop runs that work today. ReadWarnings is meant for exactly this situation, an input read as its format says though probably not as its writer meant it, so a warning is the right level.

One alternative is to leave StepAfterRules alone and add a second function that looks at the row again and guesses what happened. That would repeat every comparison, and the two copies could drift apart until a warning described a rule that no longer holds. I prefer one function, ReadStep, that returns the number and the finding together in a StepReading. Each return statement then states its value and its explanation side by side.

The rewrite must preserve the order of the rules. Equal limits win first, then the cut to 99.9, then the handling of negative steps. A step that is not below zero is returned as it stands, and I write that test as !(step < 0.0) so that it selects the same values as the present s < 0.0 branch. A step beyond the layer count gives 0 directly, which equals what fabs(0.0) * kLinkScale gives now. The correction for values between 99.9 and 100 stays with its comment.

Not every adjustment deserves a message. Equal limits with an ordinary spread are a normal way to switch a parameter off, so a row such as 100 100 10 stays silent, and only a step of -1 or below is reported there. Likewise, a step of 100 is cut to 99.9, but that difference is negligible and 100 is a natural number to write. The warning about the cut therefore starts above 100: a step of 250 gives 99.9 as before, now with a sentence that says so.

The loop that fills FreeFlags hides another case. A parameter with a spread is not free when m.Value(j) is exactly 0, and the comment explains why: its spread would be 0 as well. The user sees a parameter with limits and a step that never moves. I split the condition into a spread test and a value test, so the flag is the same conjunction as now and the else branch catches exactly the parameters that have a spread but start at 0. Links have a step of at least kLinkScale, so they never reach that warning.

SetUpRepeatUnit contains the case with the largest effect on a result. When found is below 2, it sets RepeatUnitFixed to false and returns. If found is 1, the one free thickness changes the length of the period during the fit, which is the very thing the setting was meant to prevent. I add a warning for found == 1 that names this thickness through ru.DependentThickness, and it has to come before ru is reset. With found at 0 no thickness of the period is free by itself, so I leave that branch silent. This also matters for simulate mode: the steps are then read only in the FitMode branch, so all of them are 0 and nothing is counted.

When two or more thicknesses are free, the constraint does hold, but they are then carried as a dependent remainder and angles that split the period. The file's own limits for them play no part in that split. A starting thickness of 40 with limits 50 to 80 passes this function without a word today. With the new loop the user reads that it starts at 40, outside its limits 50 to 80, and that these limits are not used while the length is fixed. A warning for every free period thickness would appear in each such fit, so I report only starting values that contradict their row.

That check must run before the dependent thickness loses its free flag, because its row is ignored too, and before the values are replaced by angles, because an angle cannot be compared with limits in the file's units. Directly after the found < 2 block both conditions are met. Reversed limits are caught as well, since no value can be at least the lower and at most the upper limit when the lower one is larger.

For this the function needs the rows and not only the path. I pass the LimitsTable and keep limitsPath as a local reference to limits.Path, so whatever uses that name further down can stay as it is. The function sits in the anonymous namespace, so the signature concerns only its call in BuildFreeParameters, whose own signature does not change. A small helper, WarnAboutRow, gives the messages one form: the path, the parameter's name and the finding.

Callers will notice more entries in session.Warnings, and nothing else in what they get from these lines. The random generator is not touched by the warnings, so a given seed should give the same starting simplex as before. If some test counts warnings for a table that contains one of these rows, its expectation would have to be checked, though tests of the step rules more probably look at flags and steps.

New tests should pin both halves of each case. For a row 0 0 -2, the parameter is not free and exactly one warning names it; for 100 100 10 and for a step of 100 there is none. Steps of -9 in a four-layer model, -2.5, -0.5 and 250 each give one warning alongside the value they give today. A period with one free thickness should report it and leave RepeatUnitFixed false, and a period with two should report only the thickness that starts outside its limits. The same table in simulate mode should add no warning of this kind.

@@ -2,6 +2,7 @@
 // table: the rules of the step column (fixed, spread percentage, link), the links, the
 // constraint that keeps one period of the repeat unit at a fixed thickness, and the
 // random starting simplex, all in the angle coordinate u with value = c + h cos(u).
+// Warns where these rules make something else of a row than it seems to ask for.
 
 #include "fit/StartingSimplex.h"
 
@@ -33,21 +34,19 @@
     return std::string("[") + ParameterLabel(j) + ":" + std::to_string(LayerOf(j)) + "]";
 }
 
-// The step column after its rules (fixed 0, spread percentage, or 100 * target layer
-// for a link).
-double StepAfterRules(const LimitsRow& row, int layerCount) {
-    double s = row.Step;
-    if (row.Lower == row.Upper) s = 0.0;
-    if (s > kLargestStepPercent) s = kLargestStepPercent;
-    if (s < 0.0) {
-        if (-s > layerCount) s = 0.0;
-        s = std::fabs(s) * kLinkScale;
-        // -0.9995 would give 99.95: above the largest spread yet below a link to layer 1,
-        // so both free and linked to layer 0. It is the largest spread.
-        if (s > kLargestStepPercent && s < kLinkScale) s = kLargestStepPercent;
-    }
-    return s;
-}
+// A warning about the row of parameter j in the limits file `path`.
+void WarnAboutRow(ReadWarnings& warnings, const std::string& path, int j,
+                  const std::string& finding) {
+    warnings.Add(path + ": " + Name(j) + " " + finding);
+}
+
+// What the rules of the step column make of one row.
+struct StepReading {
+    // Fixed 0, spread percentage, or 100 * target layer for a link.
+    double Percent = 0.0;
+    // What a warning says after the parameter's name; empty when there is nothing to tell.
+    std::string Finding;
+};
 
 bool IsLink(double stepPercent) { return stepPercent > kLargestStepPercent; }
 int LinkTarget(double stepPercent) { return static_cast<int>(stepPercent / kLinkScale); }
@@ -56,11 +55,50 @@
     return static_cast<double>(random() >> 11) * 0x1.0p-53;  // [0, 1)
 }
 
-// A limit as the file gives it, for messages.
+// A limit, a step or a thickness as the files give it, for messages.
 std::string Shown(double value) {
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// Applies the rules of the step column to one row, and tells where the outcome is
+// probably not what the row's writer meant.
+StepReading ReadStep(const LimitsRow& row, int layerCount) {
+    const double step = row.Step;
+    const std::string shown = Shown(step);
+
+    // Equal limits fix a parameter whatever its step. That is a usual way to switch off
+    // a spread, but a link lost this way is seldom meant.
+    if (row.Lower == row.Upper) {
+        if (!(step <= -1.0)) return {0.0, {}};
+        return {0.0, "is fixed by its equal limits; the link its step " + shown +
+                         " asks for is not used."};
+    }
+
+    if (step > kLargestStepPercent) {
+        // Up to 100 % the cut is too small to matter.
+        if (step <= 100.0) return {kLargestStepPercent, {}};
+        return {kLargestStepPercent, "has the step " + shown + "; its spread is cut to " +
+                                         Shown(kLargestStepPercent) + " %, the largest allowed."};
+    }
+    if (!(step < 0.0)) return {step, {}};
+
+    // Below 0: minus the layer to follow.
+    if (-step > layerCount)
+        return {0.0, "is fixed: its step " + shown + " names no layer of the model (1 to " +
+                         std::to_string(layerCount) + ")."};
+    double percent = std::fabs(step) * kLinkScale;
+    // -0.9995 would give 99.95: above the largest spread yet below a link to layer 1,
+    // so both free and linked to layer 0. It is the largest spread.
+    if (percent > kLargestStepPercent && percent < kLinkScale) percent = kLargestStepPercent;
+    if (!IsLink(percent))
+        return {percent, "has the step " + shown + ", which names no layer; it is read as a " +
+                             "spread of " + Shown(percent) + " %."};
+    if (std::floor(step) != step)
+        return {percent, "has the step " + shown + ", which is no whole layer number; it " +
+                             "follows layer " + std::to_string(LinkTarget(percent)) + "."};
+    return {percent, {}};
 }
 
 std::string OutOfRangeMessage(int j) {
@@ -120,8 +158,10 @@
 
 // Keeps the thickness of one repeat-unit period at its starting value: the first free
 // repeat-unit thickness becomes dependent, the other free ones are carried as angles
-// phi in [0, pi/2] that split what is left of the period.
-void SetUpRepeatUnit(FitSession& ws, const std::string& limitsPath) {
+// phi in [0, pi/2] that split what is left of the period. The limits the file gives for
+// these thicknesses do not bound them.
+void SetUpRepeatUnit(FitSession& ws, const LimitsTable& limits) {
+    const std::string& limitsPath = limits.Path;
     LayerModel& m = ws.Model;
     FreeParameters& f = ws.Free;
     RepeatUnitConstraint& ru = f.RepeatUnit;
@@ -136,9 +176,27 @@
         if (++found == 1) ru.DependentThickness = thicknessOf(J);
     }
     if (found < 2) {
+        // A single free thickness has no other to make up for it: the period varies.
+        if (found == 1)
+            WarnAboutRow(ws.Warnings, limitsPath, ru.DependentThickness,
+                         "is the only free thickness of the repeat unit, so the repeat unit "
+                         "length is not kept fixed.");
         ws.Settings.RepeatUnitFixed = false;
         ru = RepeatUnitConstraint{};
         return;
+    }
+    // While the values are still thicknesses and the dependent one still counts as free:
+    // a start outside limits that look as if they applied.
+    for (int J = 1; J <= n2; ++J) {
+        const int i = thicknessOf(J);
+        if (!f.FreeFlags[i - 1]) continue;
+        const LimitsRow& row = limits.Rows[i - 1];
+        const double v = m.Value(i);
+        if (v >= row.Lower && v <= row.Upper) continue;
+        WarnAboutRow(ws.Warnings, limitsPath, i,
+                     "starts at " + Shown(v) + ", outside its limits " + Shown(row.Lower) +
+                         " to " + Shown(row.Upper) +
+                         "; they are not used while the repeat unit length is fixed.");
     }
     f.StepPercent[ru.DependentThickness - 1] = 0.0;
     f.FreeFlags[ru.DependentThickness - 1] = false;
@@ -213,8 +271,12 @@
 
     if (s.FitMode) {
         for (const std::string& warning : limits.ShortFileWarnings.Texts) ws.Warnings.Add(warning);
-        for (int j = 1; j <= count; ++j)
-            f.StepPercent[j - 1] = StepAfterRules(limits.Rows[j - 1], m.LayerCount);
+        for (int j = 1; j <= count; ++j) {
+            const StepReading reading = ReadStep(limits.Rows[j - 1], m.LayerCount);
+            f.StepPercent[j - 1] = reading.Percent;
+            if (!reading.Finding.empty())
+                WarnAboutRow(ws.Warnings, limitsPath, j, reading.Finding);
+        }
     }
 
     // The seed asked for, or the clock's; the session reports it, so that any run can be
@@ -227,8 +289,15 @@
     // A value of exactly 0 is never free: its spread would be 0 as well.
     for (int j = 1; j <= count; ++j) {
         const double step = f.StepPercent[j - 1];
-        f.FreeFlags[j - 1] = step != 0.0 && m.Value(j) != 0.0 && step < kLinkScale;
-        if (f.FreeFlags[j - 1]) ++f.FreeCount;
+        const bool hasSpread = step != 0.0 && step < kLinkScale;
+        f.FreeFlags[j - 1] = hasSpread && m.Value(j) != 0.0;
+        if (f.FreeFlags[j - 1]) {
+            ++f.FreeCount;
+        } else if (hasSpread) {
+            WarnAboutRow(ws.Warnings, limitsPath, j,
+                         "is not free although it has a spread: its starting value in the "
+                         "model is 0.");
+        }
     }
     for (int j = 1; j <= count; ++j) {
         const double step = f.StepPercent[j - 1];
@@ -236,7 +305,7 @@
         m.Link(j, ParameterIndex(LinkTarget(step), ColumnOf(j)));
     }
     WarnAboutOddLinks(m, f.StepPercent, limitsPath, ws.Warnings);
-    if (s.RepeatUnitFixed) SetUpRepeatUnit(ws, limitsPath);
+    if (s.RepeatUnitFixed) SetUpRepeatUnit(ws, limits);
     if (f.FreeCount > kMostFreeParameters)
         throw RunError(
             "Too many free parameters: " + std::to_string(f.FreeCount) + " (at most 99).",
